The about box shows the program's title and version, but there is no way to copy them. Someone who wants to quote the version in a question or a problem report has to retype it, and the home page can only be opened, not copied. Let the user copy the title, the version and the home page address together as plain text, one to a line. The standard copy shortcut should do this while the about box is active, and so should a context menu on each of its labels. Clicking the logo must keep opening the home page.

The about box exists to tell the user which program and which version is running, but at the moment it can only be read. The constructor makes one connection, from `PictureBox::Click` to `picIcon_Click`, and the comment above it says outright that the labels get no handler. `Label` takes no focus either, so the standard copy shortcut has nothing to act on. The home page address is harder still to get hold of, because `picIcon_Click` passes `homePage` straight to `openWebAddress`, and the user gets a browser rather than text.

What I want is one operation that yields everything worth quoting: the title, the version and the address. A small function in the unnamed namespace, `copyVersionInfo`, joins the three with line breaks and passes the result to the clipboard. It reads the first two through `caption()` on `lblTitle` and `lblVersion` and takes the third from `frmAbout::homePage`. Reading the labels matters, because a second literal for the version would be one more thing to forget at the next release. This way the copied text follows whatever the box displays.

The obvious alternative is to make the label text selectable with the mouse. That would only copy from one label at a time, it would still leave out the address, and it would alter how the labels treat focus and the mouse. A visible copy button would be easier to discover, but it needs room in a small window and a place in the tab order. A single `QAction` covers both routes without touching the layout: it carries the shortcut, and a widget whose policy is `Qt::ActionsContextMenu` offers it on a right click.

I put the same action on all three labels instead of creating one for each. Three actions with the same key in one window would make the shortcut ambiguous, and Qt then triggers none of them. A `QAction` has window-wide shortcut context by default, so one action responds wherever the focus is, as long as the about box is the active window. I use `setShortcuts` with `QKeySequence::Copy`, so the key follows the platform's convention. I leave the logo without this menu, because I still have to check whether `PictureBox` raises `Click` for the right button as well.

The connection needs some care. Handlers in this program go through `on()`, which catches a `RuntimeError` and reports it, but `on()` accepts only a member function of the receiver. A new member would have to be declared in the class, and a free function is enough here. I therefore connect a lambda and call `runHandler` inside it, which is the same function `on()` uses. Nothing in the copy throws a `RuntimeError` today, but the rule that errors are reported in one place continues to hold.

As an example, take the box with the version label reading 版本：1.0 and some unrelated text already on the clipboard. Under the present code, pressing Ctrl+C in the about box leaves that unrelated text where it is. With the action in place, the clipboard holds three lines: the title, then 版本：1.0, then the value of `homePage`, with no line break after the last. A left click on the logo still reaches `picIcon_Click` through the same `on()` call.

Two comments have to move with the behaviour. The one at the top describes what the constructor sets up, so it should mention copying. The one above the `Click` connection says that the labels get no handler and that a click on them opens nothing, which is no longer accurate once a right click opens a menu. I set up the action before the logo's connection, so that connection remains the constructor's last step, as the top comment says.

A test should trigger the action and compare the clipboard with the two captions and `homePage` joined by line breaks. It should also check that each of the three labels carries the same action and that its shortcuts include the copy key. A last check should confirm that copying does not open the home page.

@@ -1,18 +1,34 @@
 /*
- * Builds the about box in code and sends clicks on its logo to the web browser. The constructor
- * passes the window's fixed properties to Form, then adds the labels, the line and the picture.
- * Its last step connects the picture's Click to picIcon_Click, which hands the home page address
- * to openWebAddress.
+ * Builds the about box in code, sends clicks on its logo to the web browser and lets the user copy
+ * the program's details. The constructor passes the window's fixed properties to Form, then adds
+ * the labels, the line and the picture. It gives the labels one shared action, reached by their
+ * context menu or the copy shortcut, that puts title, version and home page on the clipboard. Its
+ * last step connects the picture's Click to picIcon_Click, which hands the home page address to
+ * openWebAddress.
  */
 #include "frmAbout.h"
 
 #include "browser.h"
 #include "handlers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 using namespace forms;
 
 namespace {
 constexpr Colour lightGreen = 0x0080FF80;
+
+// Puts the title, the version and the home page on the clipboard, one to a line. The first two
+// are read from the labels, so a new version number needs no change here.
+void copyVersionInfo(const frmAbout& about) {
+    const QStringList lines{about.lblTitle->caption(), about.lblVersion->caption(),
+                            frmAbout::homePage.toString()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 // Sizes are in twips, 15 to a pixel at 96 dpi: the client area of 3045 by 3795 becomes 203 by 253
@@ -64,8 +80,21 @@
                                           .tabIndex = 0,
                                           .picture = QStringLiteral(":/Jotbook/logo.png"),
                                           .autoSize = true});
-    // This must come after picIcon has been assigned. The labels get no handler, so a click on
-    // them opens nothing.
+    // One action serves all three labels: a second one with the same shortcut in this window would
+    // make the key ambiguous, and neither would then be triggered.
+    auto* copyInfo = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    copyInfo->setObjectName(QStringLiteral("copyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    for (Label* label : {lblTitle, lblVersion, lblDescription}) {
+        label->addAction(copyInfo);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // on() takes only member functions, so this handler goes through runHandler itself.
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        runHandler([this] { copyVersionInfo(*this); });
+    });
+    // This must come after picIcon has been assigned. The labels get no Click handler, so only
+    // the logo opens the home page.
     on(picIcon, &PictureBox::Click, this, &frmAbout::picIcon_Click);
 }
 
